The learn tests mostly stop after one step, so the state a command leaves behind goes unchecked. They switch corrections back on, forget everything, set a damaged store aside or learn the archive, but do not look at what comes next. Extend them to follow the store further: corrections on again, learning after a forget, mail that arrives or is re-sorted later, a message marked junk after an archive run, a folder that becomes readable again, and commands that fail. People run these commands repeatedly on the same mail, so wrong totals there would quietly spoil verdicts.

The learn command keeps a store between runs, and most of what can go wrong with it shows only on a later run. The present tests check single steps well, but several end exactly where the next run would be interesting. The clearest case is the corrections switch: the test turns corrections on again and checks that the exit code is 0, then goes straight to `--forget`. If `--corrections on` did nothing at all, that test would still pass.

The forget step has the same gap. After `--forget` the test checks that the stats are zero and that classify reports no `learned` field. It does not check that the same mail can be learnt again. Suppose the program cleared its totals but kept its record of which messages it had seen. The present lines accept that, because the totals are zero and no score appears, while the user can never teach it that mail again.

With concrete values, the first run over the two sources prints "Learnt 20 clean and 20 junk messages; 0 were". After a correct forget, the same command should print that text again. With a leftover record of seen messages it would print "Learnt 0 clean and 0 junk messages; 40 were" instead. Today nothing tells these two apart. With the new check the second output fails, and the totals of 20 and 20 are read back from `--stats` as well.

I want the follow-up steps to stay short, so I put the repeated checks into small helpers near the fixtures. `learnMail` gives the command for both sources, `expectLearnt` checks what a run printed, `expectTotals` checks what `--stats` says afterwards, and `expectLearnedClean` checks a classification decided by the learnt score. Writing each follow-up out in full would bury the one number that matters in each step. The helpers print the expected text beside the real output, because a failure inside a helper does not point at the calling line.

`expectLearnedClean` takes over the checks the first test already makes on the JSON output: the verdict is "clean", the step is "learned", the field exists and its value is below 0.4. None of them is weakened. The existence check stays an `ASSERT_TRUE`, which now leaves the helper rather than the whole test, and that is enough to protect the read of the number after it. I do not demand the identical score after corrections come back on, because the bound of 0.4 is what the test already relies on.

New mail is the most ordinary reason to run the command twice. I add a test where the half-delivered file moves from the maildir's `tmp` folder to `new` and another message arrives beside it. The run should learn 2 clean messages and count 40 as learnt before, and the totals should become 22 and 20. This also shows that a file skipped in `tmp` is only postponed, not remembered as something to ignore.

I considered letting the mbox file grow in the same test. How the last message of an mbox is delimited once others follow it depends on the reader, and I would have to check that code before fixing an expectation to it. The maildir makes the same point about later mail without that assumption, so the mbox stays as it is.

Moving messages between classes is checked only from junk to clean. I add the way back: the same maildir learnt as junk again should report 0 clean and 20 junk, and the totals should swap to 0 and 20. A further run as junk must then find all 20 already learnt. I do not fix the "were" count on the run that moves the messages, since the present check does not state how moved messages appear in it.

For the damaged store, the present test confirms that `learn.damaged-1` holds a `data.mdb` and that the totals are zero. Setting the file aside is only useful if its bytes survive, so I compare them with the 9000 bytes written at the start. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters. After that the test learns real mail and expects 20 and 20 with no further "could not be read" message, which shows that the replacement store is usable and is not reported as damaged again.

The archive test ends when a second run learns 0 of 2. The user can still change a status after that, so I set the entry "left-as-classified" to junk through `EditFirst`, save the index and run again. That entry matched the classifier before and now disagrees with it, so 3 archived messages qualify and 1 of them is new. The totals go from 1 and 1 to 1 and 2. `EditFirst` is the right call here, because the index documents its Edit calls as the way to change an entry in place, and it marks the index so that the next save rewrites the file.

For detected folders, the interesting later event is the user re-sorting a message. The first run gives totals of 16 clean and 8 junk. I move one message from `Mail/inbox` to `Mail/junk`, where the file name 2 is free, and run again. The new run should learn 0 clean and 1 junk, and the totals should be 15 and 9. If the program counted the message in both classes, the totals would be 16 and 9, which the new check catches. The inbox keeps its other message, so it does not become an empty folder.

The unreadable folder needs a similar ending. The failed run learns 16 clean and 7 junk and exits 1, so I first confirm those totals in the store. Then the test removes the symbolic link and writes an ordinary junk message in its place. The removal has to come first, because writing to that path would otherwise follow the link into the process's own memory. The next run should exit 0 and learn just that 1 junk message, which brings the totals to 16 and 8.

Failing commands get a test of their own, run against a store that holds something. The present usage test works in a fresh data folder, where a refused `--forget` that forgot anyway would have nothing to lose. In the new test `--stats --forget` must exit 2 and leave 20 and 20. An invalid corrections value must leave the learnt score in use, and a missing source must exit 1 without changing the totals.

All of this stays on one subject, the store after the next command, and none of it needs anything new from the program. The figures come from messages the fixtures write and from counts the tests already establish. What I infer is that the behaviour is symmetric, for example that moving from clean to junk works like moving from junk to clean. That is probably so, and if it were not, the test would be reporting a real fault.

@@ -48,12 +48,46 @@
     test::WriteFile(dir / "new-clean.eml", message("clean", 500));
 }
 
+// The command that learns both of makeMail's sources, each as its own class.
+std::vector<std::string> learnMail(const test::TempDir& dir)
+{
+    return {"learn", "--clean", (dir / "Maildir").string(), "--junk", (dir / "junk.mbox").string()};
+}
+
+// Checks what a learn run printed: the messages learnt in each class, and those learnt before.
+void expectLearnt(const test::CliResult& run, int clean, int junk, int before)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string counts = "Learnt " + std::to_string(clean) + " clean and " + std::to_string(junk) +
+                               " junk messages; " + std::to_string(before) + " were";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << "expected: " << counts << "\nprinted: " << run.out;
+}
+
+// Checks the totals the store holds now, as learn --stats reports them.
+void expectTotals(const test::TempDir& dir, int clean, int junk)
+{
+    const test::CliResult stats = test::RunCli(dir, {"learn", "--stats"});
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    const std::string totals = "Learnt: " + std::to_string(clean) + " clean and " + std::to_string(junk) + " junk";
+    EXPECT_NE(stats.out.find(totals), std::string::npos) << "expected: " << totals << "\nprinted: " << stats.out;
+}
+
+// Checks that classify calls the file clean, and that the learnt score decided it.
+void expectLearnedClean(const test::TempDir& dir, const std::string& file)
+{
+    auto j = nlohmann::json::parse(test::RunCli(dir, {"classify", "--json", file}).out);
+    EXPECT_EQ(j["verdict"], "clean");
+    EXPECT_EQ(j["step"], "learned");
+    ASSERT_TRUE(j.contains("learned"));
+    // Scores below 0.4 count as clean here.
+    EXPECT_LT(j["learned"].get<double>(), 0.4);
+}
+
 TEST(LearnCli, LearnsOnceShowsStatsAndClassifyUsesIt)
 {
     test::TempDir dir;
     makeMail(dir);
-    const std::vector<std::string> learn = {"learn", "--clean", (dir / "Maildir").string(), "--junk",
-                                            (dir / "junk.mbox").string()};
+    const std::vector<std::string> learn = learnMail(dir);
     test::CliResult first = test::RunCli(dir, learn);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("Learnt 20 clean and 20 junk messages; 0 were"), std::string::npos) << first.out;
@@ -65,12 +99,7 @@
     EXPECT_NE(stats.out.find("The learning stage: active"), std::string::npos) << stats.out;
 
     const std::string file = (dir / "new-clean.eml").string();
-    auto j = nlohmann::json::parse(test::RunCli(dir, {"classify", "--json", file}).out);
-    EXPECT_EQ(j["verdict"], "clean");
-    EXPECT_EQ(j["step"], "learned");
-    ASSERT_TRUE(j.contains("learned"));
-    // Scores below 0.4 count as clean here.
-    EXPECT_LT(j["learned"].get<double>(), 0.4);
+    expectLearnedClean(dir, file);
     const std::string line = test::RunCli(dir, {"classify", file}).out;
     // The text line starts with the verdict, the points and the learned score, which must begin
     // with "0.".
@@ -79,10 +108,12 @@
     // With corrections off the learnt score is not used and no learned field appears; the verdict
     // falls back to junk.
     EXPECT_EQ(test::RunCli(dir, {"learn", "--corrections", "off"}).exitCode, 0);
-    j = nlohmann::json::parse(test::RunCli(dir, {"classify", "--json", file}).out);
+    auto j = nlohmann::json::parse(test::RunCli(dir, {"classify", "--json", file}).out);
     EXPECT_FALSE(j.contains("learned"));
     EXPECT_EQ(j["verdict"], "junk");  // the link to a host without "www"
+    // Switched on again, the score decides as before: switching off forgot nothing.
     EXPECT_EQ(test::RunCli(dir, {"learn", "--corrections", "on"}).exitCode, 0);
+    expectLearnedClean(dir, file);
 
     // After --forget the stats are zero and classify no longer reports a learned score.
     EXPECT_EQ(test::RunCli(dir, {"learn", "--forget"}).exitCode, 0);
@@ -90,6 +121,24 @@
     EXPECT_NE(stats.out.find("Learnt: 0 clean and 0 junk messages, 0 tokens"), std::string::npos) << stats.out;
     j = nlohmann::json::parse(test::RunCli(dir, {"classify", "--json", file}).out);
     EXPECT_FALSE(j.contains("learned"));
+
+    // Forgetting also drops which messages were learnt, so the same sources count as new.
+    expectLearnt(test::RunCli(dir, learn), 20, 20, 0);
+    expectTotals(dir, 20, 20);
+    expectLearnedClean(dir, file);
+}
+
+TEST(LearnCli, MailThatArrivesLaterIsLearntBesideTheRest)
+{
+    test::TempDir dir;
+    makeMail(dir);
+    expectLearnt(test::RunCli(dir, learnMail(dir)), 20, 20, 0);
+    // The half-delivered message reaches new, and another one arrives with it.
+    fs::rename(dir / "Maildir" / "tmp" / "partial", dir / "Maildir" / "new" / "m99");
+    test::WriteFile(dir / "Maildir" / "new" / "m20", message("clean", 20));
+    expectLearnt(test::RunCli(dir, learnMail(dir)), 2, 0, 40);
+    expectTotals(dir, 22, 20);
+    expectLearnt(test::RunCli(dir, learnMail(dir)), 0, 0, 42);
 }
 
 TEST(LearnCli, LearningAsTheOtherClassMovesMessages)
@@ -101,7 +150,15 @@
     ASSERT_EQ(test::RunCli(dir, {"learn", "--junk", (dir / "Maildir").string()}).exitCode, 0);
     test::CliResult moved = test::RunCli(dir, {"learn", "--clean", (dir / "Maildir").string()});
     EXPECT_NE(moved.out.find("Learnt 20 clean and 0 junk"), std::string::npos) << moved.out;
-    EXPECT_NE(test::RunCli(dir, {"learn", "--stats"}).out.find("Learnt: 20 clean and 0 junk"), std::string::npos);
+    expectTotals(dir, 20, 0);
+    // The way back works the same: the clean total empties as the junk one fills.
+    const std::vector<std::string> asJunk = {"learn", "--junk", (dir / "Maildir").string()};
+    moved = test::RunCli(dir, asJunk);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_NE(moved.out.find("Learnt 0 clean and 20 junk"), std::string::npos) << moved.out;
+    expectTotals(dir, 0, 20);
+    // Messages that moved are known in their new class.
+    expectLearnt(test::RunCli(dir, asJunk), 0, 0, 20);
 }
 
 TEST(LearnCli, DamagedStoreIsSetAsideAndSaidSo)
@@ -118,6 +175,14 @@
     EXPECT_NE(r.err.find("learn.damaged-1"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "learn.damaged-1" / "data.mdb"));
     EXPECT_NE(r.out.find("Learnt: 0 clean and 0 junk"), std::string::npos) << r.out;
+    // The file set aside keeps its bytes, for whoever wants to look at it.
+    EXPECT_TRUE(test::ReadFile(dir / "learn.damaged-1" / "data.mdb") == std::string(9000, '\x5a'));
+    // The store that took its place is sound: it learns, and nothing is reported again.
+    makeMail(dir);
+    r = test::RunCli(dir, learnMail(dir));
+    expectLearnt(r, 20, 20, 0);
+    EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+    expectTotals(dir, 20, 20);
 }
 
 // Archived messages are learnt only where the stored status is not what the
@@ -166,6 +231,16 @@
     // A second run finds both already learnt and learns 0.
     r = test::RunCli(dir, {"learn", "--archive"});
     EXPECT_NE(r.out.find("Learnt 0 of the 2 archived messages"), std::string::npos) << r.out;
+    // The user now marks as junk a message the classifier calls clean: a third one to learn, and
+    // the only new one.
+    TvxMailMessage* entry = index.EditFirst("left-as-classified");
+    ASSERT_NE(entry, nullptr);
+    entry->Status = kStatusJunk;
+    entry->StatusCode = kJunkUnread;
+    SaveArchiveIndex(paths, index);
+    r = test::RunCli(dir, {"learn", "--archive"});
+    EXPECT_NE(r.out.find("Learnt 1 of the 3 archived messages"), std::string::npos) << r.out;
+    expectTotals(dir, 1, 2);
 }
 
 // The mail programs' stores under a home folder of the test's own, found
@@ -216,7 +291,15 @@
     test::CliResult second = test::RunCli(dir, {"learn", "--detected"}, "", env);
     EXPECT_NE(second.out.find("Learnt 0 clean and 0 junk messages from 19 folders; 24 were"), std::string::npos)
         << second.out;
-    EXPECT_NE(test::RunCli(dir, {"learn", "--stats"}).out.find("Learnt: 16 clean and 8 junk"), std::string::npos);
+    expectTotals(dir, 16, 8);
+
+    // The user sorts one learnt message into the junk folder: the next run moves it to the other
+    // class instead of counting it in both.
+    fs::rename(home / "Mail/inbox/2", home / "Mail/junk/2");
+    test::CliResult sorted = test::RunCli(dir, {"learn", "--detected"}, "", env);
+    EXPECT_EQ(sorted.exitCode, 0) << sorted.err;
+    EXPECT_NE(sorted.out.find("Learnt 0 clean and 1 junk"), std::string::npos) << sorted.out;
+    expectTotals(dir, 15, 9);
 }
 
 TEST(LearnCli, DetectedNamesAStoreItCannotReadAndLearnsTheRest)
@@ -238,6 +321,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(spam.string()), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Learnt 16 clean and 7 junk messages"), std::string::npos) << r.out;
+    expectTotals(dir, 16, 7);
+
+    // Once the folder can be read, the next run learns what was missing. The link goes first:
+    // writing would follow it.
+    fs::remove(spam / "cur" / "1700000005.x:2,S");
+    test::WriteFile(spam / "cur" / "1700000005.x:2,S", test::SortedMessage("junk", 500));
+    r = test::RunCli(dir, {"learn", "--detected"}, "", homeEnvironment(home));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Learnt 0 clean and 1 junk"), std::string::npos) << r.out;
+    expectTotals(dir, 16, 8);
 }
 
 TEST(LearnCli, BadUsageAndMissingFiles)
@@ -256,5 +349,21 @@
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
 }
 
+TEST(LearnCli, ACommandThatFailsLeavesWhatWasLearnt)
+{
+    test::TempDir dir;
+    makeMail(dir);
+    expectLearnt(test::RunCli(dir, learnMail(dir)), 20, 20, 0);
+    // A --forget refused beside another action must not have forgotten anything.
+    EXPECT_EQ(test::RunCli(dir, {"learn", "--stats", "--forget"}).exitCode, 2);
+    expectTotals(dir, 20, 20);
+    // A value that is neither on nor off leaves corrections on.
+    EXPECT_EQ(test::RunCli(dir, {"learn", "--corrections", "maybe"}).exitCode, 2);
+    expectLearnedClean(dir, (dir / "new-clean.eml").string());
+    // A source that does not exist changes no total.
+    EXPECT_EQ(test::RunCli(dir, {"learn", "--junk", (dir / "nowhere").string()}).exitCode, 1);
+    expectTotals(dir, 20, 20);
+}
+
 }  // namespace
 }  // namespace brimwell
